Recorded and replayed feeds lose part of what a CHECK CONDITION carries. AnswerRecorder takes the sense key from byte 2 whatever the sense format, so descriptor-format sense is recorded with a wrong key. It also drops the data of a data-in request that moved bytes before ending in CHECK CONDITION, so the replay fails where the recorded run had an answer. On replay, AnswerFeed leaves Transferred at whatever the request held before. Please record the right key for both sense formats, keep data that did move, and report zero bytes on a replayed CHECK CONDITION, without changing the feed encoding.

The recorder exists so that a run on another backend becomes a seed that replays the same run. For CHECK CONDITION it does not quite manage that. When ScsiStatus is 2, it reads Sense[2], masks the low four bits, pushes kFeedCheckCondition combined with that key, and returns. Two things are lost on that path: the sense format and any data the device moved. A third fault sits on the reading side, in how AnswerFeed fills the request.

The sense format comes first. Byte 2 holds the key only in fixed-format sense, whose response code is 0x70, or 0x71 for a deferred error. Descriptor-format sense, with response codes 0x72 and 0x73, has the key in byte 1 and the additional sense code in byte 2. The recorder never looks at byte 0, so for a descriptor reply it stores the low half of the additional sense code as if it were the key.

Take a reply that begins 72 02 3A 00 with SenseLength 8, which means not ready, medium not present. The present code computes 0x3A & 0x0F, which is 0x0A, and records the control byte 0x1A. The key is really 2, so the byte should be 0x12. With a SenseKey helper that picks byte 1 for 0x72 and 0x73 and byte 2 otherwise, the recorder writes 0x12. A fixed reply beginning 70 00 05 gives 0x15 both before and after.

I compare the response code after masking off the top bit of byte 0, because fixed-format sense uses that bit to say that its information field is valid. Any code other than 0x72 and 0x73 keeps the byte 2 reading. That is deliberate: a simple test backend may fill in only the key and leave byte 0 at zero, and its recordings should not change. The length check follows the chosen position, so a descriptor reply needs two sense bytes and any other reply needs three. Shorter sense still records key 0.

The lost data matters more. The platform interface says that a completed data-in request counts as failed when it ends in CHECK CONDITION without moving any data, and that other completed requests succeed whatever their status, apart from the separate rule for short transfers. So a device that returns its data with a recovered error, key 1, gives the station a usable answer. The recorder nevertheless writes 0x11 for it, and the reader turns that byte into a reply with no data phase.

For a 36-byte data-in request that ends in CHECK CONDITION with key 1 and Transferred equal to 36, the present feed entry is the single byte 0x11. On a fresh request the replay then leaves Transferred at 0, so the station sees a failed attempt that the recorded run never had. From there the replay may send different requests, and every later entry would answer the wrong one. With the new rule the entry is 0x00 followed by the 36 bytes, and the replay moves all 36.

The feed encoding has no entry that carries both a sense key and data: bit 4 means CHECK CONDITION with no data. I considered giving a meaning to bit 5 when it is combined with bit 4, since the reader returns from the CHECK CONDITION branch before it tests kFeedShort. That would change how existing seeds are read, and the format is already documented. So something has to be dropped, and the status is the better thing to drop, because the station does not examine status and sense beyond the rule about missing data. The cost is that a trace of the replay shows GOOD where the recorded run showed status 2.

The condition therefore goes into a helper, EndsWithoutData. It is true for a CHECK CONDITION when the request takes no data in, or when Transferred is 0. Those requests are recorded by sense key as before, including data-out requests and requests without a data phase. A data-in CHECK CONDITION with a nonzero Transferred falls through to the same code that records GOOD answers, so full and short transfers need no separate treatment.

Short transfers work out acceptably on that path. If a CHECK CONDITION arrives after 256 of 512 bytes, ShortCount gives 128, and ShortMoved turns that back into 256, so the entry is 0x20, 0x80 and the encoding of those bytes. If only 1 of 512 bytes moved, the count rounds down to 0 and the replay moves nothing. The request is still short with GOOD status, which the station counts as a failed attempt just as it does a transfer of 1 byte.

The reading side has its own gap. In the CHECK CONDITION branch AnswerFeed sets the status, the sense length and the sense bytes, then returns before the assignment to Transferred. A request that still holds 512 from an earlier attempt keeps 512 after the control byte 0x12. The interface asks for Transferred to be the bytes moved, and the rule about missing data would probably read the stale value as data received. Setting it to 0 makes the reply match its description.

This third point is also needed for the new recording rule to be safe. The recorder now trusts Transferred to decide whether a CHECK CONDITION carried data. If it wraps an AnswerFeed and a caller reuses its request, a stale 512 would make it record whatever the buffer held as an answer. I fill the whole reply, Transferred included, in one helper next to SenseKey, so the place where the key is written and the places where it is read stay together.

The test for a data-in request with a usable buffer is needed in the reader, in the recorder and in the new condition, so I give it one name, WantsData. The short entry is likewise written in two places with the same steps, once in AnswerRecorder and once in FeedBuilder::ShortAnswer. I move those steps into AppendShort so that a hand-built short entry and a recorded one cannot drift apart. ShortAnswer keeps its result, including the cap at 255 when `moved` is not shorter than `length`, because AppendShort goes through the same ShortCount and ShortMoved.

Tests should put a small backend behind AnswerRecorder and check the bytes in Feed(). Useful cases are descriptor sense with codes 0x72 and 0x73, fixed sense with and without the top bit of byte 0, sense that is too short, and CHECK CONDITION with full, partial and zero transfers. A data-out CHECK CONDITION with a nonzero Transferred should still give a sense entry. For the reader, one request with Transferred set to 512 beforehand and a feed of the single byte 0x12 should come back with status 2, key 2 and Transferred 0.

Nothing public changes: the helpers stay in the unnamed namespace, and the signatures, the control bits and the reading of existing seeds remain as they are, apart from Transferred on a CHECK CONDITION. Seeds recorded earlier with a wrong key or without their data stay that way until they are recorded again. The comment at the top of the file should also state which part of a data-bearing CHECK CONDITION is kept, since whoever compares a trace of the replay with the recorded run needs to know it.

@@ -3,8 +3,9 @@
  * entry as a control byte, an optional short count and an answer, and writes the answer into the
  * request. AnswerRecorder writes entries from another backend's results, and FeedBuilder writes
  * them by hand. Both writers and the reader share AppendAnswer, ShortCount and ShortMoved, so a
- * recorded feed is read back to the same byte counts. Reset must come before requests; handle
- * numbers keep rising across Resets.
+ * recorded feed is read back to the same byte counts. An entry holds a sense key or data, never
+ * both: of a CHECK CONDITION that moved data-in bytes AnswerRecorder keeps the data, of any other
+ * the sense key. Reset must come before requests; handle numbers keep rising across Resets.
  */
 #include "tests/fuzz/support/answer_feed.h"
 
@@ -22,6 +23,66 @@
 constexpr uint32_t kErrorTransport = 31;
 // Sense byte 7, the additional length, becomes 18 - 8 = 10.
 constexpr uint8_t kSenseSize = 18;
+// The response code is sense byte 0 without its top bit. Fixed format (0x70, deferred 0x71) has
+// the key in byte 2; descriptor format (0x72, deferred 0x73) has it in byte 1.
+constexpr uint8_t kSenseCodeMask = 0x7F;
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// True for a data-in request with a buffer of at least one byte: the only kind that has an answer.
+bool WantsData(const platform::ScsiRequest& request)
+{
+    return request.Direction == platform::DataDirection::In && request.Data != nullptr && request.DataLength > 0;
+}
+
+// True for a completed request that ended in CHECK CONDITION and brought no data-in bytes, so
+// that its sense key is all there is to record.
+bool EndsWithoutData(const platform::ScsiRequest& request)
+{
+    if (request.ScsiStatus != platform::ScsiStatusCheckCondition)
+        return false;
+    return !WantsData(request) || request.Transferred == 0;
+}
+
+// The sense key of a completed request, or 0 when its sense is too short to hold one.
+uint8_t SenseKey(const platform::ScsiRequest& request)
+{
+    // Descriptor sense 72 02 3A 00 has the key 2; its byte 2 is the additional sense code. Any
+    // unknown response code is read as fixed format.
+    const uint8_t code = request.Sense[0] & kSenseCodeMask;
+    const bool descriptor = code == kSenseDescriptor || code == kSenseDescriptorDeferred;
+    const size_t at = descriptor ? 1 : 2;
+    return request.SenseLength > at ? request.Sense[at] & kSenseKeyMask : 0;
+}
+
+// Completes the request with CHECK CONDITION, fixed-format sense and no data phase. The key is
+// the low four bits of the control byte.
+void SetCheckCondition(platform::ScsiRequest& request, uint8_t control)
+{
+    request.ScsiStatus = platform::ScsiStatusCheckCondition;
+    request.SenseLength = kSenseSize;
+    std::memset(request.Sense, 0, sizeof request.Sense);
+    request.Sense[0] = kSenseFixed;
+    request.Sense[2] = control & kSenseKeyMask;
+    request.Sense[7] = kSenseSize - 8;
+    // A caller that retries with the same request may have left the count of the last attempt.
+    request.Transferred = 0;
+}
+
+// Writes the entry of a short answer: the control byte, the short count, and the answer unless
+// the count comes to zero bytes. Only ShortMoved bytes are kept: 100 of 300 becomes count 85,
+// which replays 99 bytes.
+void AppendShort(std::vector<uint8_t>& feed, const uint8_t* bytes, size_t moved, size_t length)
+{
+    const uint8_t count = ShortCount(moved, length);
+    feed.push_back(kFeedShort);
+    feed.push_back(count);
+    const size_t kept = ShortMoved(count, length);
+    if (kept > 0)
+        AppendAnswer(feed, bytes, kept);
+}
 
 // The length of the shortest prefix whose repetition gives the bytes (the prefix function's
 // period).
@@ -135,19 +196,13 @@
     }
     request.ScsiStatus = 0;
     request.SenseLength = 0;
-    // Status 2 with fixed-format sense (0x70), the key in byte 2, and no data phase.
     if (control & kFeedCheckCondition) {
-        request.ScsiStatus = 2;
-        request.SenseLength = kSenseSize;
-        std::memset(request.Sense, 0, sizeof request.Sense);
-        request.Sense[0] = 0x70;
-        request.Sense[2] = control & 0x0F;
-        request.Sense[7] = kSenseSize - 8;
+        SetCheckCondition(request, control);
         return true;
     }
     request.Transferred = request.Direction == platform::DataDirection::None ? 0 : request.DataLength;
     // Data-out and empty requests take no answer bytes from the feed.
-    if (request.Direction != platform::DataDirection::In || request.Data == nullptr || request.DataLength == 0)
+    if (!WantsData(request))
         return true;
     auto* out = static_cast<uint8_t*>(request.Data);
     size_t length = request.DataLength;
@@ -199,23 +254,16 @@
         feed_.push_back(0xFF);
         return false;
     }
-    if (request.ScsiStatus == 2) {
-        // Without at least three sense bytes, the key is recorded as 0.
-        const uint8_t key = request.SenseLength > 2 ? request.Sense[2] & 0x0F : 0;
-        feed_.push_back(kFeedCheckCondition | key);
-        return true;
-    }
-    const bool dataIn =
-        request.Direction == platform::DataDirection::In && request.Data != nullptr && request.DataLength > 0;
-    // A short transfer keeps only ShortMoved bytes: 100 of 300 becomes count 85, which replays 99
-    // bytes.
+    if (EndsWithoutData(request)) {
+        feed_.push_back(kFeedCheckCondition | SenseKey(request));
+        return true;
+    }
+    // A CHECK CONDITION that did move data-in bytes is recorded below like a GOOD answer. The
+    // station takes such data as the device's answer whatever the status, and a sense entry would
+    // replay as a failed attempt.
+    const bool dataIn = WantsData(request);
     if (dataIn && request.Transferred < request.DataLength) {
-        const uint8_t count = ShortCount(request.Transferred, request.DataLength);
-        feed_.push_back(kFeedShort);
-        feed_.push_back(count);
-        const size_t moved = ShortMoved(count, request.DataLength);
-        if (moved > 0)
-            AppendAnswer(feed_, static_cast<const uint8_t*>(request.Data), moved);
+        AppendShort(feed_, static_cast<const uint8_t*>(request.Data), request.Transferred, request.DataLength);
         return true;
     }
     // 0x00 means GOOD with a full transfer; only data-in requests add an answer.
@@ -237,12 +285,7 @@
 FeedBuilder& FeedBuilder::ShortAnswer(const std::vector<uint8_t>& moved, size_t length)
 {
     // moved.size() should be below length; otherwise the count caps at 255.
-    const uint8_t count = ShortCount(moved.size(), length);
-    feed_.push_back(kFeedShort);
-    feed_.push_back(count);
-    const size_t n = ShortMoved(count, length);
-    if (n > 0)
-        AppendAnswer(feed_, moved.data(), n);
+    AppendShort(feed_, moved.data(), moved.size(), length);
     return *this;
 }
 
